Freeing a memory context removes its private 1 x 1 bitmap even while that bitmap is selected into another memory context. The second context is then left holding a handle that names nothing. The private bitmap should stay usable until the other context selects something else or is freed, and it should leave the handle table at that point. In addition, paint, printer and memory contexts enter the table before their clip, printer state or bitmap is attached. No other thread should be able to find them unfinished. Selection results and returned handles must stay as they are.

The handle table should satisfy a simple rule: a context in it is complete, and the bitmap handle it holds names a live bitmap. The present code breaks this rule at both ends of a context's life, when it is created and when it is freed. Both faults come from the same cause, which is that each function does its own piecemeal bookkeeping on the table.

The freeing side is the more serious one. FreeDc clears selectedInto on whatever bitmap the context has selected, and then removes dc->ownBitmap without looking at where that bitmap is now. The comment there says this happens "even when another bitmap has taken its place". That is right for a private bitmap lying idle, but not for one that has moved into a different context.

Such a move is allowed today. When SelectObject replaces a bitmap, it sets selectedInto on the old one to 0, and a bitmap whose selectedInto is 0 is accepted by any memory context. SelectObject also returns the replaced handle, so a caller naturally has the private bitmap's handle to pass on.

Here is an example with assumed handles. Context 50 has private bitmap 40, and context 51 has private bitmap 41. The caller selects its own bitmap 60 into 50 and gets 40 back, then selects 40 into 51 and gets 41 back. Now it frees 50. Under the present lines, 60 is marked free and 40 is removed from the table, while context 51 still has 40 in its bitmap field. Any drawing call on 51 probably finds no bitmap behind that handle, and CreateCompatibleBitmap on 51 probably has no depth to copy.

With the new lines, freeing 50 first undoes its selection of 60. It then sees that selectedInto of bitmap 40 is 51, so it records 40 as an orphan instead of removing it. Context 51 goes on using the same pixel. When the caller later selects 41 back into 51, the call returns 40, exactly as today, and 40 leaves the table at that moment. If the caller frees 51 instead, 40 goes at that point as well.

I considered refusing to select a private bitmap into a foreign context. That would be shorter, but it turns a selection that succeeds today into a 0, and the caller has done nothing wrong. I also considered putting context 51 back on its own bitmap 41 when 50 is freed. That silently changes what 51 draws on, and it has no answer when 41 has itself been selected into a third context. Keeping the bitmap until its last holder lets go has neither problem.

The orphan state has to be kept somewhere. Bitmap has no field for it, and the stock flag cannot carry it, because every private bitmap has that flag set already. A small std::set of handles in this file, guarded by TableMutex, is enough. An entry is erased in the same step that removes the bitmap from the table, so it cannot outlive its handle and be mistaken for a later object with the same number.

To keep the two pointers in step, I want one function that links a bitmap to a context and one that unlinks it. SelectObject, FreeDc and CreateCompatibleDC then all go through them. The unlinking function is also the natural place to remove an orphan, since it runs whenever a context gives up a bitmap, whether through selection or through freeing.

One case in SelectObject needs care. Today, selecting the bitmap that is already selected works because the old mark is cleared before the new one is set. If that order stayed as the only safeguard, reselecting orphan 40 into context 51 would unlink it, remove it from the table and then link a dead handle. So SelectObject has to return early when dc->bitmap already equals the given object. The result is the same handle that std::exchange returns today.

Two contexts can also swap private bitmaps, so that 50 holds 41 and 51 holds 40. Freeing 50 unlinks 41, which is no orphan and stays, and turns 40 into an orphan. Freeing 51 then unlinks and removes 40, finds 41 unselected and removes that too. In FreeDc the selection is undone before the private bitmap is examined. Otherwise a context holding its own bitmap would count as a foreign holder and the bitmap would be recorded as an orphan for no reason.

On the creating side, GdiCreatePaintDC and GdiCreatePrinterDC call NewDc, which adds the context to the table, and only afterwards take the lock and fill in paintClip or printer. Between the two steps another thread that uses a stale handle with the same number could find a printer context whose printer pointer is null. The existing comment says GetDeviceCaps dereferences that pointer. The window is narrow, but building the context first and adding it afterwards closes it and also makes the functions shorter. I will split the building part out of NewDc, so the callers that need nothing more can keep calling NewDc as they do.

A memory context cannot be finished entirely beforehand, because the bitmap's selectedInto needs the context's handle. There I will hold TableMutex across both AddObject calls and the linking. The mutex is recursive, so the table functions may take it again. The context itself must be built before the lock is taken, because building it calls GetStockObject. The first such call creates the stock objects inside a local static and adds them to the table. If one thread is doing that while another holds the mutex and waits for the static, the two deadlock. This deserves a comment on the building function.

Callers see little of this. The handles returned by SelectObject keep their values, and ReleaseDC and DeleteDC still refuse the wrong kind of context. mask_paint.cpp creates a memory context with CreateCompatibleDC(0), and that path gets the same 1 x 1 monochrome bitmap as before. The one visible difference in bookkeeping is that, after the first context is freed, a live-object count probably stays one higher for as long as the second context holds the private bitmap.

A test should replay the example: move a private bitmap into a second context, free the first, and check that GetObjectA still describes the bitmap as 1 by 1. It should then select another bitmap into the second context and check that the old handle is returned and that GetObjectA on it now gives 0. Further cases should reselect the orphan into its holder before using it, free the holder directly, and free two contexts that have swapped bitmaps, each time comparing GdiObjectCount with its starting value. The creation race is hard to provoke reliably, so I would leave it to the structure of the code rather than to a timing test.

@@ -1,5 +1,6 @@
 // Device contexts, stock and solid brushes, object selection and FillRect.
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "host/desktop/desktop.h"
@@ -13,18 +14,59 @@
 namespace {
 
 // Keeps drawing contexts and the objects selected into them as entries of one handle table, and
-// answers the calls that create, change, query and free them. NewDc builds each context with a
-// stock brush and font already selected; the creating function then attaches what its kind needs,
-// such as a paint clip, printer settings or a private bitmap. A memory context and its bitmap
-// point at each other through bitmap and selectedInto, so selecting and freeing must update both
-// sides together under TableMutex.
-HDC NewDc(DcKind kind, HWND hwnd) {
+// answers the calls that create, change, query and free them. A context is complete, with its
+// paint clip, printer settings or private bitmap, before another thread can find it in the table.
+// A memory context and its bitmap point at each other through bitmap and selectedInto; LinkBitmap
+// and UnlinkBitmap update both sides together under TableMutex.
+
+// Builds a context with a stock brush and font already selected. It is not in the table yet, so
+// the creating function can attach what its kind needs first. Not to be called under TableMutex:
+// the first GetStockObject call adds the stock objects, and the thread doing that needs the mutex
+// while every other caller of GetStockObject waits for it.
+std::shared_ptr<Dc> BuildDc(DcKind kind, HWND hwnd) {
     auto dc = std::make_shared<Dc>();
     dc->kind = kind;
     dc->hwnd = hwnd;
     dc->brush = GetStockObject(WHITE_BRUSH);
     dc->font = GetStockObject(SYSTEM_FONT);
-    return AddObject(std::move(dc));
+    return dc;
+}
+
+// A context of a kind that needs nothing more.
+HDC NewDc(DcKind kind, HWND hwnd) { return AddObject(BuildDc(kind, hwnd)); }
+
+// The private bitmaps of freed contexts that are still selected into another context. Each one
+// leaves the table when that context lets go of it. Callers hold TableMutex.
+std::set<HBITMAP>& OrphanBitmaps() {
+    static std::set<HBITMAP> orphans;
+    return orphans;
+}
+
+// Selects a bitmap into a memory context that has none. The caller holds TableMutex.
+void LinkBitmap(HDC handle, Dc& dc, HBITMAP object, Bitmap& bitmap) {
+    dc.bitmap = object;
+    bitmap.selectedInto = handle;
+}
+
+// Takes the selected bitmap out of a context and returns its handle, 0 when there was none. An
+// orphan is removed here, because the context that would have freed it is gone. The caller holds
+// TableMutex.
+HBITMAP UnlinkBitmap(Dc& dc) {
+    const HBITMAP object = std::exchange(dc.bitmap, 0);
+    if (auto bitmap = FindBitmap(object)) bitmap->selectedInto = 0;
+    if (OrphanBitmaps().erase(object) != 0) RemoveObject(object);
+    return object;
+}
+
+// Removes the private bitmap of a context whose own selection is already undone, or leaves it as
+// an orphan while another context has it selected. The caller holds TableMutex.
+void DropOwnBitmap(HBITMAP own) {
+    auto bitmap = FindBitmap(own);
+    if (!bitmap) return;
+    if (bitmap->selectedInto != 0)
+        OrphanBitmaps().insert(own);
+    else
+        RemoveObject(own);
 }
 
 HGDIOBJ MakeStock(std::shared_ptr<Object> object) {
@@ -136,10 +178,9 @@
 HDC GetWindowDC(HWND window) { return WindowDc(window, DcKind::Window); }
 
 HDC host::GdiCreatePaintDC(HWND window, const RectSet& clip) {
-    HDC handle = NewDc(DcKind::Paint, window);
-    std::lock_guard lock(TableMutex());
-    FindDc(handle)->paintClip = clip;
-    return handle;
+    auto dc = BuildDc(DcKind::Paint, window);
+    dc->paintClip = clip;
+    return AddObject(std::move(dc));
 }
 
 void host::GdiSetPrinterSetup(const PrinterSetup& setup) {
@@ -148,14 +189,12 @@
 }
 
 HDC host::GdiCreatePrinterDC(const PrinterSetup& setup) {
-    HDC handle = NewDc(DcKind::Printer, 0);
-    std::lock_guard lock(TableMutex());
-    auto printer = std::make_shared<PrinterState>();
-    printer->setup = setup;
+    auto dc = BuildDc(DcKind::Printer, 0);
     // GetDeviceCaps dereferences this pointer for a context of kind Printer, so it is set before
-    // the handle leaves this function.
-    FindDc(handle)->printer = std::move(printer);
-    return handle;
+    // the context has a handle.
+    dc->printer = std::make_shared<PrinterState>();
+    dc->printer->setup = setup;
+    return AddObject(std::move(dc));
 }
 
 namespace {
@@ -169,12 +208,13 @@
     // with DeleteDC. The wrong call returns FALSE and leaves the context as it was.
     const bool isWindowDc = dc->kind != DcKind::Memory && dc->kind != DcKind::Printer;
     if (isWindowDc != windowKind) return FALSE;
-    // Clearing the mark lets a caller's bitmap be selected elsewhere or deleted once this context
-    // is gone.
-    if (auto bitmap = FindBitmap(dc->bitmap)) bitmap->selectedInto = 0;
-    // DeleteObject keeps the private bitmap because it is flagged as stock, so it is removed here
-    // directly, even when another bitmap has taken its place.
-    if (dc->ownBitmap) RemoveObject(dc->ownBitmap);
+    // Undoing the selection lets a caller's bitmap be selected elsewhere or deleted once this
+    // context is gone. It comes first, so that a private bitmap still marked as selected
+    // afterwards is known to be in another context.
+    UnlinkBitmap(*dc);
+    // DeleteObject keeps the private bitmap because it is flagged as stock, so it is dropped here,
+    // even when another bitmap has taken its place.
+    DropOwnBitmap(dc->ownBitmap);
     RemoveObject(handle);
     return TRUE;
 }
@@ -194,12 +234,14 @@
     bitmap->widthBytes = 2;
     bitmap->bits.assign(2, 0);
     bitmap->stock = true;  // the context's own 1 x 1 bitmap, not the caller's
-    HBITMAP own = AddObject(bitmap);
-    HDC handle = NewDc(DcKind::Memory, 0);
-    std::lock_guard lock(TableMutex());
-    FindDc(handle)->bitmap = own;
-    FindDc(handle)->ownBitmap = own;
-    bitmap->selectedInto = handle;
+    auto context = BuildDc(DcKind::Memory, 0);
+    // The bitmap can name its context only once that has a handle, so one lock covers adding both
+    // and linking them.
+    std::lock_guard lock(TableMutex());
+    const HBITMAP own = AddObject(bitmap);
+    const HDC handle = AddObject(context);
+    context->ownBitmap = own;
+    LinkBitmap(handle, *context, own, *bitmap);
     return handle;
 }
 
@@ -227,12 +269,12 @@
         if (dc->kind != DcKind::Memory) return 0;
         auto bitmap = std::static_pointer_cast<Bitmap>(target);
         if (bitmap->selectedInto != 0 && bitmap->selectedInto != handle) return 0;
-        // The old bitmap is released before the new one is marked. When the caller selects the
-        // bitmap that is already selected, both are the same object, and the reverse order would
-        // leave it marked as free.
-        if (auto old = FindBitmap(dc->bitmap)) old->selectedInto = 0;
-        bitmap->selectedInto = handle;
-        return std::exchange(dc->bitmap, object);
+        // Selecting the bitmap that is already selected changes nothing. Unlinking it first would
+        // remove it from the table if it is an orphan.
+        if (dc->bitmap == object) return object;
+        const HBITMAP old = UnlinkBitmap(*dc);
+        LinkBitmap(handle, *dc, object, *bitmap);
+        return old;
     }
     default: return 0;
     }
